Decoding a PCX picture does the same work over and over. Every painted pixel looks its colour up in the palette again, even inside a run of a single index. Every data byte goes through an end-of-input check that, for files, doubles as the refill test. The row counting has no effect on the finished picture. Please rework the run-length decoding so that these costs go away for both in-memory data and open files. The pixels, palette, dimensions and return values must stay exactly as they are, including for runs that cross a row end and for data that ends early.

The decoder is the template `decodeRows`, which pulls its input one byte at a time through `take`. `MemoryBytes::take` compares two pointers for each byte. `FileBytes::take` compares `at` with `filled` for each byte and refills its 16384-byte block when they meet. Each decoded index then goes to the `put` lambda, which paints between zero and 63 pixels.

The most wasteful part is inside `put`. For every pixel it reads `palette[3 * index]`, the two bytes after it, and then `palette[3 * index]` again for alpha. All pixels in a run share one index, so a run of 63 repeats the same four lookups 63 times. The compiler can hardly hoist them out of the loop, because `palette` and `pixels` are both `unsigned char` pointers and a write through one could change what the other reads.

The palette is complete before decoding starts on both paths: `decodePcx` copies it with `std::memcpy` and `readPcx` reads it with `std::fread`. It has 256 entries, so I can expand each entry once into the four bytes a pixel needs. A run then takes one table load into a local variable, followed by plain four-byte stores. I keep the table as `uint32_t` but move values in and out with `std::memcpy`, so the bytes in memory stay red, green, blue, red on any byte order.

The row loop deserves a closer look before I touch it. Each row consumes input until its own `count` reaches `width`, and a run that passes the width does not carry its surplus into the next row's `count`. It looks as if this could affect the picture. However, `position` advances by the full run and is never reset, so the pixels always land one after another.

It follows that rows cannot change the output. After `height` rows, each of which counted at least `width`, the runs add up to at least `width * height` pixels. The buffer is therefore full no later than the moment the row loop ends, and `put` ignores everything after that. Painting straight through until the buffer is full gives the same pixels, and it can stop reading sooner.

A small example shows it. Take a width of 4, a height of 2 and the data bytes C6 05 07 08 09 0A. Today the run paints six pixels of index 5 and ends row 0. Row 1 starts from 0 and takes 07, 08, 09 and 0A, but only 07 and 08 land, in pixels 6 and 7. In the new form the run leaves two pixels free, 07 and 08 fill them, and decoding stops before 09. The eight pixels are identical. If palette entry 5 is 10, 20, 30, the first six pixels are 10, 20, 30, 10 both ways.

For the input side I want the decoder to receive whole spans of bytes rather than ask for single ones. Memory is one span and a file is a series of blocks, so one ordinary class, `RunPainter`, serves both and the template is no longer needed. The alternative is to keep `take` and only add the colour table. That would be a smaller change, but it would leave the refill test on every byte and two instantiations of the same loop.

The cost of feeding spans is that a run can be cut between its length byte and its index byte. Today `take` hides this, because the refill happens between the two calls. `RunPainter` has to remember the length and finish the run when the next span arrives. It checks for this once at the start of `feed`, so the main loop does not pay for it per byte.

The remembered state has to be a separate flag. A length byte of C0 is a run of zero pixels, so a stored `run` of 0 cannot double as "nothing pending". Suppose C0 is the last byte of a block and 05 is the first byte of the next. The present code consumes 05 and paints nothing. With zero as the marker, 05 would be painted as a literal pixel and the rest of the picture would shift by one. With `split` set, `fill` is called with a count of 0 and the 05 is consumed as it should be.

The more common case works the same way. If C3 ends the first 16384-byte block and 05 begins the second, `take` currently refills and `put` paints three pixels. In the new form, `feed` leaves `run` at 3 and `split` true, and the following call paints the three pixels before it enters its loop. If no further block arrives, the pending run is dropped and those pixels stay zero, which matches the early return today when the index byte is missing.

The file loop should keep the reading behaviour that callers rely on. It still reads at most 16384 bytes at a time, never asks for more than the remaining data length, and gives up when `std::fread` returns 0. It also subtracts the requested size rather than the received size, as `FileBytes` does, so a short read is accounted for in the same way. The one addition is that it stops once the picture is full, so it reads no blocks that could not paint anything.

The length of the image data is currently worked out three times: in `fillable`, in `decodePcx` through `dataEnd` with a clamp, and in the argument to `FileBytes`. Since the painter now takes a pointer and a length, I want one small function, `dataLength`, to serve all three. For a file of 896 bytes, `dataEnd` is 127 and gets clamped to the header size of 128, which gives an empty span. `dataLength` returns 0 for the same file, so the result agrees.

Nothing changes in the signatures of `decodePcx`, `readPcx` and `freePcx`, so the asset loader, the benchmark, the fuzz target and the unit tests compile as they are. The benchmark already calls both entry points, so it is the place to measure the effect. I have no figures yet and would not promise any. The painter must be constructed after the palette is in place, and both functions already have that order.

The tests should pin down the parts that are new in structure. One case needs more than 16384 data bytes with a run cut by the block boundary, read through `readPcx` and compared byte for byte with `decodePcx` on the same contents. A second should put C0 at that boundary. Two short cases complete it: a run that crosses a row end followed by surplus data, and data that stops right after a length byte. All of these should pass before the rework as well as after it, which makes them a fair check that the picture has not changed.

@@ -1,5 +1,6 @@
 #include "assets/pcx_image.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,81 +24,78 @@
 
 // Image data is everything between the header and the palette's marker
 // byte; a decoder that ran on into them would paint them as pixels.
-struct MemoryBytes {
-    const unsigned char* next;
-    const unsigned char* end;
-    bool take(unsigned char& byte)
+size_t dataLength(size_t fileSize)
+{
+    const size_t framing = pcxHeaderSize + pcxPaletteSize + 1;
+    return fileSize > framing ? fileSize - framing : 0;
+}
+
+// Paints run-length data into an image whose palette is already filled. The
+// data may come in pieces cut anywhere, even between the two bytes of a run.
+// A run that passes the end of its row goes on in the next one; nothing lands
+// beyond the buffer, and data that ends early leaves the rest zero.
+class RunPainter {
+public:
+    explicit RunPainter(const PcxImage& image)
+        : next(image.pixels), left(static_cast<size_t>(image.width) * static_cast<size_t>(image.height))
     {
-        if (next == end)
-            return false;
-        byte = *next++;
-        return true;
+        for (size_t index = 0; index < 256; ++index) {
+            const unsigned char* entry = image.palette + 3 * index;
+            const unsigned char texel[4] = {entry[0], entry[1], entry[2], entry[0]};
+            std::memcpy(&texels[index], texel, 4);
+        }
     }
+    bool full() const { return left == 0; }
+    void feed(const unsigned char* byte, size_t size)
+    {
+        const unsigned char* const end = byte + size;
+        if (split && byte != end) {
+            fill(*byte++, run);
+            split = false;
+        }
+        while (byte != end && left > 0) {
+            const unsigned char value = *byte++;
+            if (value < 0xC0) {
+                fill(value, 1);
+                continue;
+            }
+            run = static_cast<size_t>(value & 0x3F);
+            split = byte == end;
+            if (!split)
+                fill(*byte++, run);
+        }
+    }
+
+private:
+    void fill(unsigned char index, size_t count)
+    {
+        const uint32_t texel = texels[index];
+        unsigned char* pixel = next;
+        count = std::min(count, left);
+        left -= count;
+        for (; count > 0; --count, pixel += 4)
+            std::memcpy(pixel, &texel, 4);
+        next = pixel;
+    }
+    unsigned char* next;
+    size_t left;         // pixels not yet painted
+    size_t run = 0;
+    bool split = false;  // the last piece ended before the run's index; a run may be 0 long
+    uint32_t texels[256];  // the palette as pixels, in memory order
 };
 
 // Reads in blocks: a byte-at-a-time stdio call costs more than the decoding.
-struct FileBytes {
-    FileBytes(std::FILE* file, long left) : file(file), left(left) {}
-    std::FILE* file;
-    long left;  // data bytes not yet read from the file
-    size_t at = 0;
-    size_t filled = 0;
+// left is the number of data bytes not yet read from the file.
+void paintFromFile(RunPainter& painter, std::FILE* file, size_t left)
+{
     unsigned char block[1 << 14];
-    bool take(unsigned char& byte)
-    {
-        if (at == filled) {
-            if (left <= 0)
-                return false;
-            const size_t want = left < static_cast<long>(sizeof block) ? static_cast<size_t>(left) : sizeof block;
-            filled = std::fread(block, 1, want, file);
-            at = 0;
-            left -= static_cast<long>(want);
-            if (filled == 0) {
-                left = 0;
-                return false;
-            }
-        }
-        byte = block[at++];
-        return true;
-    }
-};
-
-// The run-length rows. Each row takes bytes until its own count reaches the
-// width; a run that passes it has already painted the start of the next
-// row's place, and that row counts from 0 again. Nothing lands beyond the
-// buffer, and data that ends early leaves the rest zero.
-template <typename Bytes>
-void decodeRows(Bytes& bytes, const unsigned char* palette, unsigned char* pixels, int32_t width, int32_t height)
-{
-    const size_t pixelCount = static_cast<size_t>(width) * static_cast<size_t>(height);
-    size_t position = 0;
-    auto put = [&](unsigned char index, int32_t count) {
-        for (; count > 0 && position < pixelCount; --count, ++position) {
-            unsigned char* pixel = pixels + position * 4;
-            pixel[0] = palette[3 * index];
-            pixel[1] = palette[3 * index + 1];
-            pixel[2] = palette[3 * index + 2];
-            pixel[3] = palette[3 * index];
-        }
-    };
-    for (int32_t row = 0; row < height; ++row) {
-        int32_t count = 0;
-        while (count < width) {
-            unsigned char byte = 0;
-            if (!bytes.take(byte))
-                return;
-            if (byte < 0xC0) {
-                put(byte, 1);
-                count += 1;
-                continue;
-            }
-            unsigned char index = 0;
-            if (!bytes.take(index))
-                return;
-            const int32_t run = byte & 0x3F;
-            put(index, run);
-            count += run;
-        }
+    while (left > 0 && !painter.full()) {
+        const size_t want = std::min(left, sizeof block);
+        const size_t got = std::fread(block, 1, want, file);
+        if (got == 0)
+            return;
+        painter.feed(block, got);
+        left -= want;
     }
 }
 
@@ -107,8 +105,7 @@
 // file of fileSize bytes holds between its header and the palette's marker.
 bool fillable(int32_t width, int32_t height, size_t fileSize)
 {
-    const size_t framing = pcxHeaderSize + pcxPaletteSize + 1;
-    const size_t dataBytes = fileSize > framing ? fileSize - framing : 0;
+    const size_t dataBytes = dataLength(fileSize);
     const uint64_t most = static_cast<uint64_t>(dataBytes / 2) * 63 + dataBytes % 2;
     return static_cast<uint64_t>(width) * static_cast<uint64_t>(height) <= most;
 }
@@ -136,14 +133,13 @@
     // Too short for the header and the palette: no picture, rejected before anything is decoded.
     if (!data || size < pcxHeaderSize + pcxPaletteSize || !measure(data, width, height))
         return 0;
-    const size_t dataEnd = size - pcxPaletteSize - 1;
     if (!fillable(width, height, size))
         return 0;
     if (!allocate(image, width, height))
         return 0;
     std::memcpy(image.palette, data + size - pcxPaletteSize, pcxPaletteSize);
-    MemoryBytes bytes{data + pcxHeaderSize, data + (dataEnd > pcxHeaderSize ? dataEnd : pcxHeaderSize)};
-    decodeRows(bytes, image.palette, image.pixels, width, height);
+    RunPainter painter(image);
+    painter.feed(data + pcxHeaderSize, dataLength(size));
     return 1;
 }
 
@@ -166,8 +162,8 @@
              std::fread(image.palette, 1, pcxPaletteSize, file) == pcxPaletteSize &&
              std::fseek(file, static_cast<long>(pcxHeaderSize), SEEK_SET) == 0;
         if (ok) {
-            FileBytes bytes(file, size - static_cast<long>(pcxHeaderSize + pcxPaletteSize + 1));
-            decodeRows(bytes, image.palette, image.pixels, width, height);
+            RunPainter painter(image);
+            paintFromFile(painter, file, dataLength(static_cast<size_t>(size)));
         } else {
             freePcx(image);
         }
